While rows of differences are decoded, each value is handed on without saying where it stands. The roughness measurement therefore has to recover the position from a running count, with a remainder by a run-time size for each value, and it repeats a tally that the decoder already keeps. The decoding loop also asks twice per value whether it is still at the start of the row. Please rework this so that position comes from the decoder and the start of a row is handled apart from the rest. Decoded counts, bytes, roughness and unsteadiness must stay exactly as they are.

The row decoder knows the row and column of each value it produces, but it passes only the value to the sink. That is enough for counting and for `RowLevels::add`, which takes the values in order. It is not enough for `measure_roughness`, which compares a value with the one two rows above and so has to work out the position again.

It does that with a flat ring of `2 * image.columns` slots and a counter of its own. The slot is `count % above.size()`, and the test for the first two rows is `count >= above.size()`. Both are correct, but the layout of the image is hidden in arithmetic on a count, and the comment needs an example with the ninth value to explain it. The divisor is also known only at run time, so each value costs a general 64-bit remainder.

The loop in `decode_row` has a related awkwardness. The first two columns add to the pair kept from two rows above, and the later ones add to the value two columns to the left. One loop serves both cases, so it asks `column < 2` once to choose the base and once more to decide whether to store the result back into `first`. After the second column the answer is always no, yet the question is asked up to the end of the row.

I want the sink to receive row, column and value. The roughness sink can then keep one vector per row parity and index it by column, and the first two rows are simply those with `row < 2`. The other two sinks ignore the position. They are lambdas passed as template arguments, so the compiler can probably inline them and drop the unused arguments.

The tempting alternative is to decode a whole row into a buffer and pass that on. It would suit the roughness measurement, but the `decode` function of a `HeadlessCoding` is documented to take time proportional to the values up to the first that cannot be. Allocating and clearing a row for a trial that fails at its third value breaks that promise, and a partly decoded last row would need its own rule. Passing the position along with each value avoids both problems.

For the loop, I split the row in two. The start covers the smaller of `image_.columns` and the size of the pair, and it works directly on `first`, so each result is stored for the row two below without a separate copy. The remainder begins with `last` as a copy of `first` and alternates between its two entries by column parity. This is the same recurrence as before: column 2 adds to what column 0 became, and column 3 to what column 1 became.

Both loops need the same step: read a code, add the difference, check the range and the overrun, and count. Writing that twice would invite the two copies to drift apart, so it goes into a private member, `add_difference`, which changes a value in place and returns whether it can be. The bounds stay as they are: a value fails below `-below`, at or above `image_.values + below`, or when bits past the end of the data were consumed. The count still rises only after these checks and before the sink is called.

A failing value is now written into `first` or `last` before it is rejected. The present loop does the same, since it assigns `last[colour]`, and `first[colour]` in the first two columns, ahead of the range check. It does no harm, because `decode_row` returns false at once and `decode_rows` stops there, so nothing reads the pair again.

Take an image of 4 columns and 3 rows where the first two rows are all 100 and the third is all 104. At present the ninth value has `count` equal to 8, the ring has 8 slots, and 8 % 8 selects slot 0, which holds the first value. The sum grows by 4 for each of the last four values, and the result is 16 / 12, about 1.33. With the position passed on, the ninth value is row 2, column 0; it looks in the vector for even rows at index 0, finds the same 100, and the result is again 16 / 12.

If the data of that image end after the ninth value, the tenth is never passed on. The sum is then 4 and the divisor 9 in both forms. This is why the separate counter can go: the sink is called exactly once for each value that the decoder counts, so `decoder.decoded()` equals it. The lower limit of 1 on the divisor stays, so that nothing decoded still gives 0. The sum is also built in the same order, and the first two rows used to add 0, so the floating-point result is identical and not merely close.

Narrow images deserve a thought. With one column, the start of the row is that single column, the second loop does not run, and the second entry of the pair is never touched, as today. With no columns, neither loop runs and no sink is called, so the empty vectors in `measure_roughness` are never indexed. The storage there is still two rows of `int` in total, now held in two vectors. The interface of `coding_of` does not change, so the callers that return its `HeadlessCoding` need nothing new.

A test should pin down equality with known values more than anything structural. I would encode a small image with distinct differences in the first two columns, so that a mix-up between the pair from above and the values to the left shows up in the roughness. It should run long enough to have a third row, because only then does the stored pair get used after being overwritten. One case with a single column, one with data cut off in the middle of a row, and one with a split row, where values slightly outside the range are accepted, would cover the remaining paths.

@@ -2,9 +2,9 @@
  * Decodes images whose values add up differences along rows, as DifferenceRows describes, and
  * measures how plausible the result is. RowsDecoder reads one code per value and adds it to a
  * base: the value of the same colour two columns to the left or, at the start of a row, the one
- * two rows above. Each value goes to a sink until one fails. coding_of builds a HeadlessCoding
- * from three such runs: one counts values and bytes, one measures roughness and one feeds
- * RowLevels.
+ * two rows above. Each value goes to a sink, with its row and column, until one fails. coding_of
+ * builds a HeadlessCoding from three such runs: one counts values and bytes, one measures
+ * roughness and one feeds RowLevels.
  */
 #include "coding/DifferenceRows.h"
 
@@ -23,7 +23,8 @@
   public:
     RowsDecoder(const DifferenceRows& image, Bytes data) : image_(image), above_(image.first), bits_(data) {}
 
-    /// The rows from the first on; each value of theirs is passed on. Ends at the first that cannot be.
+    /// The rows from the first on; of each value, its row, its column and itself are passed on. Ends at the
+    /// first that cannot be.
     template <typename Sink>
     void decode_rows(const Sink& sink) {
         constexpr int kBelowAfterSplit = 16;
@@ -48,25 +49,39 @@
         // Rows of the same parity share one pair: columns 0 and 1 of row 2 add to what columns 0
         // and 1 of row 0 became, and overwrite it for row 4.
         std::array<int, 2>& first = above_[row % 2];
-        std::array<int, 2> last{};
-        int difference = 0;
-        for (std::uint64_t column = 0; column < image_.columns; ++column) {
-            if (!codes.read(bits_, difference)) {
+        const std::uint64_t start = std::min<std::uint64_t>(image_.columns, first.size());
+        for (std::uint64_t column = 0; column < start; ++column) {
+            int& value = first[column];
+            if (!add_difference(codes, below, value)) {
                 return false;
             }
-            const std::size_t colour = column % 2;
-            last[colour] = (column < 2 ? first[colour] : last[colour]) + difference;
-            if (column < 2) {
-                first[colour] = last[colour];
-            }
-            // A failing value is neither counted nor passed on; the overrun check catches codes
-            // read from past the end of the data.
-            if (last[colour] < -below || last[colour] >= image_.values + below || bits_.overrun()) {
+            sink(row, column, value);
+        }
+        // The rest of the row adds to its own values and leaves the pair as it is.
+        std::array<int, 2> last = first;
+        for (std::uint64_t column = start; column < image_.columns; ++column) {
+            int& value = last[column % 2];
+            if (!add_difference(codes, below, value)) {
                 return false;
             }
-            ++decoded_;
-            sink(last[colour]);
+            sink(row, column, value);
         }
+        return true;
+    }
+
+    /// Adds the next difference to a value and counts the result; false if that cannot be.
+    bool add_difference(const DifferenceCodes& codes, int below, int& value) {
+        int difference = 0;
+        if (!codes.read(bits_, difference)) {
+            return false;
+        }
+        value += difference;
+        // A failing value is neither counted nor passed on; the overrun check catches codes
+        // read from past the end of the data.
+        if (value < -below || value >= image_.values + below || bits_.overrun()) {
+            return false;
+        }
+        ++decoded_;
         return true;
     }
 
@@ -78,27 +93,27 @@
 
 /// The mean difference of a value to the one two rows above.
 double measure_roughness(const DifferenceRows& image, Bytes data) {
-    // A ring of two rows, where the slot a value takes holds the value two rows before in its
-    // column: with 4 columns, the ninth value is compared with the first. The first two rows add
-    // nothing but are counted.
-    std::vector<int> above(static_cast<std::size_t>(2 * image.columns));
-    std::uint64_t count = 0;
+    // The last even and the last odd row: the slot a value takes holds the value two rows above.
+    // The first two rows add nothing but are counted.
+    std::array<std::vector<int>, 2> above;
+    above.fill(std::vector<int>(static_cast<std::size_t>(image.columns)));
     double sum = 0;
     RowsDecoder decoder(image, data);
-    decoder.decode_rows([&](int value) {
-        int& last = above[static_cast<std::size_t>(count % above.size())];
-        sum += count >= above.size() ? std::abs(value - last) : 0;
+    decoder.decode_rows([&](std::uint64_t row, std::uint64_t column, int value) {
+        int& last = above[row % 2][static_cast<std::size_t>(column)];
+        if (row >= 2) {
+            sum += std::abs(value - last);
+        }
         last = value;
-        ++count;
     });
     // At least 1, so that nothing decoded gives 0.
-    return sum / static_cast<double>(std::max<std::uint64_t>(count, 1));
+    return sum / static_cast<double>(std::max<std::uint64_t>(decoder.decoded(), 1));
 }
 
 double measure_unsteadiness(const DifferenceRows& image, Bytes data) {
     RowLevels levels(static_cast<std::size_t>(image.columns));
     RowsDecoder decoder(image, data);
-    decoder.decode_rows([&](int value) { levels.add(value); });
+    decoder.decode_rows([&](std::uint64_t, std::uint64_t, int value) { levels.add(value); });
     return levels.unsteadiness();
 }
 
@@ -107,7 +122,7 @@
 HeadlessCoding coding_of(const DifferenceRows& image) {
     const auto decode = [image](Bytes data) {
         RowsDecoder decoder(image, data);
-        decoder.decode_rows([](int) {});
+        decoder.decode_rows([](std::uint64_t, std::uint64_t, int) {});
         return Trial{decoder.decoded(), decoder.bytes()};
     };
     const auto roughness = [image](Bytes data) { return measure_roughness(image, data); };
